The ring-beam tests spell out the same steps by hand in several places. Checking that a refusal shows only the "no room" message is written three times. Saving, reopening and comparing the design is also written three times. The two tests of a rewritten wall file without openings repeat nearly their whole sequence. A change to any of these steps has to be made in every copy, and the copies hide what each test is really about. State each of these steps once, keep every check and every outline as it is, and leave the test names alone.

Three sequences are repeated in these tests. The first is the refusal. When the dialog does not store a ring beam, the window must hold exactly one message, NessunoSpazio. The test that places with the dialog, the refused branch of the rewritten-file test and the seeded test each build the same one-element vector and compare it with Messaggi().

The second sequence is the round trip. Three tests copy the design into adattato, call SalvaParete and require success, call e.Apri() and compare s.parete.Progetto() with the copy. The four lines are identical in all three places, so a reader has to compare them to find out that nothing differs.

The third sequence is the longest. The test of a side cut into pieces in line and the test of two halves of a bent top joined both open a wall from an outline, place ring beams, save, and rewrite the file with another outline. They then expect MessaggioContornoAbbandonato alone, the same number of positions, every beam on its side and every beam in the concrete. What differs is the outlines, the sides and one check each: the length in the first test, LatoPerimetro in the second.

For the refusal I want a function beside PosaConDialogo that starts with a fresh window, places the beam, checks the message when the beam is refused and returns whether it was stored. I call it PosaORifiuta. The dialog test then compares its result with !caso.rifiutato, the refused branch expects false, and the seeded test uses the result as its condition.

The obvious alternative is to put the message check into PosaConDialogo itself. I decide against it because the callers that require success pass a window they go on using for the save. Clearing that window could drop answers it was prepared with, and I would have to check how EsempioAperto sets it up. A separate function leaves those callers alone. The dialog test and the refused branch already assign FinestraRegistrata{} before each placement. The seeded test builds a new BancoModi for each side, so one more reset of an unused window there makes no difference.

The round trip returns a testing::AssertionResult, as CordoloSulLato does. A void function with ASSERT_TRUE inside would also work, but the caller would read as a bare call and the failure would point at the function's line. With an AssertionResult the test says EXPECT_TRUE(RestaDopoLaRiapertura(e)), and a failure appears at the test's own line with its reason. A failed save can also carry the Motivo of the Esito, which the present ASSERT_TRUE on Riuscito() throws away.

The copy of the design must be taken before SalvaParete is called, as it is now. The comparison then covers anything the save itself changes, as well as what the reopening reads back. Progetto() returns a reference, so the copy has to be a ProgettoParete value. A reference would compare the reopened design with itself and always pass.

The third sequence splits into two functions, because the first test measures the beam in the middle. ApriConCordoli opens the outline and places the beams. RiscriviTenendoICordoli saves, rewrites and checks. The length is taken between the two calls, so it is still measured before the save. One function for everything would have to hand that length back, and a function that uses ASSERT macros must return void, so it would need an output parameter for the sake of one test.

Take the first test with its values. It opens {0, 0}, {0, 300}, {500, 333}, {500, 0} and places one beam on side 1, so UltPosizione is 0. Today the test writes ASSERT_EQ(p.UltPosizione, 0) after the rewrite. With the new functions, lati is {1}, the opening step requires UltPosizione + 1 to equal 1, and the rewriting step requires the UltPosizione it read before the save, which is 0 again. The expected number is the same, and it now follows from the list of sides.

In the second test the sides are {1, 2}, so UltPosizione is 1 before and after the rewrite, where the present code writes 1 by hand. Both beams must still report LatoPerimetro 1, because the two halves become one side. That check belongs to this case alone, so it stays in the test, after the rewriting step and before the round trip, at the same state of the wall as today.

Fatal failures need care. An ASSERT inside a called function leaves only that function, so the test would carry on and read Posizioni or the first ring beam's length on a wall that was never set up. I wrap the opening and rewriting calls in ASSERT_NO_FATAL_FAILURE to stop the test there. As a side effect, a fatal failure raised while the beams are checked against the concrete now ends these two tests as well. That only happens in a run that is already failing.

The other difference on failure is in the first test. If the save of the round trip fails, the EXPECT_TRUE records it and the last CordoloSulLato still runs on the wall in memory, where today the ASSERT_TRUE stops first. I accept that, since the save failure is reported either way. On a passing run every comparison that runs today still runs, and the only one that is new is the count of beams after the placing.

The outlines have to pass through unchanged. Both functions take a std::vector of PuntoPreciso, the type TestoPareteDaAnelli expects for the contour, so the braced lists keep their values, including 167.4 with 311.0 and 334.1 with 322.1. The comment about those two vertices stays next to the list it explains. The empty list of openings moves into the two functions, because neither test has any.

I leave the larger parameterised test with its own placing and rewriting steps. It finds its sides through LatoAperto, also places beams on openings, and compares lengths before and after, so forcing it into the same functions would add parameters that only it uses. It shares the refusal and the round trip, and takes just those. No new test is needed: the existing ones use all four functions, and the whole suite should pass with the same test names as before.

@@ -143,6 +143,25 @@
     return ok;
 }
 
+// The same on a fresh window, where the concrete may have no room for the
+// band: a refusal shows its message and no other. Whether "Ok" stored it.
+bool PosaORifiuta(Sessione& s, FinestraRegistrata& finestra, int lato, int poligono = -1) {
+    finestra = FinestraRegistrata{};
+    const bool posato = PosaConDialogo(s, finestra, lato, poligono);
+    if (!posato) EXPECT_EQ(finestra.Messaggi(), std::vector<std::string>{NessunoSpazio});
+    return posato;
+}
+
+// The wall of e, saved and opened again, has the design it had before.
+[[nodiscard]] testing::AssertionResult RestaDopoLaRiapertura(EsempioAperto& e) {
+    const ProgettoParete progetto = e.s.parete.Progetto();
+    const Esito esito = SalvaParete(e.s, e.file, e.finestra);
+    if (!esito.Riuscito()) return testing::AssertionFailure() << "not saved: " << esito.Motivo;
+    e.Apri();
+    if (e.s.parete.Progetto() == progetto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the design is another one once reopened";
+}
+
 struct Lato {
     int poligono = -1;
     int lato = 0;
@@ -191,10 +210,7 @@
     BancoModi b(std::move(parete));
     for (const Lato& l : caso.cordoli) {
         SCOPED_TRACE("side " + std::to_string(l.lato) + " of polygon " + std::to_string(l.poligono));
-        b.finestra = FinestraRegistrata{};
-        const bool posato = PosaConDialogo(b.sessione, b.finestra, l.lato, l.poligono);
-        EXPECT_EQ(posato, !caso.rifiutato);
-        if (!posato) EXPECT_EQ(b.finestra.Messaggi(), std::vector<std::string>{NessunoSpazio});
+        EXPECT_EQ(PosaORifiuta(b.sessione, b.finestra, l.lato, l.poligono), !caso.rifiutato);
     }
     CordoliNelCalcestruzzo(b.sessione.parete);
     Raggiunge(b.sessione.parete, caso);
@@ -263,11 +279,8 @@
     Sessione& s = e.s;
     if (caso.rifiutato) {
         // Opened from its file as well, the side has no room for the band.
-        for (const Lato& l : caso.cordoli) {
-            e.finestra = FinestraRegistrata{};
-            EXPECT_FALSE(PosaConDialogo(s, e.finestra, LatoAperto(s.parete, caso, l), l.poligono));
-            EXPECT_EQ(e.finestra.Messaggi(), std::vector<std::string>{NessunoSpazio});
-        }
+        for (const Lato& l : caso.cordoli)
+            EXPECT_FALSE(PosaORifiuta(s, e.finestra, LatoAperto(s.parete, caso, l), l.poligono));
         return;
     }
     for (const Lato& l : caso.cordoli)
@@ -294,10 +307,7 @@
             EXPECT_NEAR(dopo[i].LungTotale, prima[i].LungTotale, 0.1f) << "ring beam " << i + 1;
     }
 
-    const ProgettoParete adattato = p.Progetto();
-    ASSERT_TRUE(SalvaParete(s, e.file, e.finestra).Riuscito());
-    e.Apri();
-    EXPECT_TRUE(s.parete.Progetto() == adattato);
+    EXPECT_TRUE(RestaDopoLaRiapertura(e));
 }
 
 // The end of a side of a gable's slope from the eave (0, 300) to the ridge
@@ -409,57 +419,54 @@
     }
 }
 
+// Opens in e the wall file of the outline contorno, without openings, and
+// places a ring beam with its dialog on each of its sides lati.
+void ApriConCordoli(EsempioAperto& e, const std::vector<PuntoPreciso>& contorno, const std::vector<int>& lati) {
+    e.ApriTesto(TestoPareteDaAnelli(contorno, {}));
+    for (const int lato : lati) ASSERT_TRUE(PosaConDialogo(e.s, e.finestra, lato));
+    ASSERT_EQ(e.s.parete.UltPosizione + 1, std::ssize(lati));
+}
+
+// Saves the wall of e, then its file is written again with the outline
+// contorno: the opening tells that the outline changed and nothing else, and
+// every ring beam is kept, on a side of the new outline and in the concrete.
+void RiscriviTenendoICordoli(EsempioAperto& e, const std::vector<PuntoPreciso>& contorno) {
+    const int ultima = e.s.parete.UltPosizione;
+    ASSERT_TRUE(SalvaParete(e.s, e.file, e.finestra).Riuscito());
+    e.Riscrivi(TestoPareteDaAnelli(contorno, {}));
+    const Parete& p = e.s.parete;
+    EXPECT_EQ(e.finestra.Messaggi(), std::vector<std::string>{MessaggioContornoAbbandonato(e.file)});
+    ASSERT_EQ(p.UltPosizione, ultima);
+    for (int i = 0; i <= ultima; ++i) EXPECT_TRUE(CordoloSulLato(p, i)) << "ring beam " << i + 1;
+    CordoliNelCalcestruzzo(p);
+}
+
 // A side of the wall file written again cut into pieces in line with it to
 // 0.05 cm, or joined with its neighbour it was bent 2 cm from, keeps its
 // ring beam: the beam runs the line, once, and stays so through a save and
 // a reopening. Seen: "non ha più il suo lato", the beams deleted.
 TEST(CordoloNelCalcestruzzo, ASideCutIntoPiecesInLineKeepsItsBeamAlongTheWholeLine) {
     EsempioAperto e;
-    e.ApriTesto(TestoPareteDaAnelli({{0, 0}, {0, 300}, {500, 333}, {500, 0}}, {}));
-    Sessione& s = e.s;
-    ASSERT_TRUE(PosaConDialogo(s, e.finestra, 1));
-    const float lunghezza = LunghezzeCordoli(s.parete)[0].LungTotale;
-    ASSERT_TRUE(SalvaParete(s, e.file, e.finestra).Riuscito());
+    ASSERT_NO_FATAL_FAILURE(ApriConCordoli(e, {{0, 0}, {0, 300}, {500, 333}, {500, 0}}, {1}));
+    const float lunghezza = LunghezzeCordoli(e.s.parete)[0].LungTotale;
 
     // 311.0 and 322.1 lie 0.048 and 0.049 cm off the line at x 167.4 and 334.1.
-    e.Riscrivi(TestoPareteDaAnelli({{0, 0}, {0, 300}, {167.4, 311.0}, {334.1, 322.1}, {500, 333}, {500, 0}}, {}));
-    const Parete& p = s.parete;
-    EXPECT_EQ(e.finestra.Messaggi(), std::vector<std::string>{MessaggioContornoAbbandonato(e.file)});
-    ASSERT_EQ(p.UltPosizione, 0);
-    EXPECT_TRUE(CordoloSulLato(p, 0));
-    const std::vector<LunghezzaPosizione> lunghezze = LunghezzeCordoli(p);
+    ASSERT_NO_FATAL_FAILURE(RiscriviTenendoICordoli(
+        e, {{0, 0}, {0, 300}, {167.4, 311.0}, {334.1, 322.1}, {500, 333}, {500, 0}}));
+    const std::vector<LunghezzaPosizione> lunghezze = LunghezzeCordoli(e.s.parete);
     ASSERT_EQ(lunghezze.size(), 1u);
     EXPECT_NEAR(lunghezze[0].LungTotale, lunghezza, 0.1f);
-    CordoliNelCalcestruzzo(p);
-
-    const ProgettoParete adattato = p.Progetto();
-    ASSERT_TRUE(SalvaParete(s, e.file, e.finestra).Riuscito());
-    e.Apri();
-    EXPECT_TRUE(s.parete.Progetto() == adattato);
-    EXPECT_TRUE(CordoloSulLato(s.parete, 0));
+
+    EXPECT_TRUE(RestaDopoLaRiapertura(e));
+    EXPECT_TRUE(CordoloSulLato(e.s.parete, 0));
 }
 
 TEST(CordoloNelCalcestruzzo, TwoHalvesOfABentTopJoinedKeepTheirBeamsOnTheJoinedSide) {
     EsempioAperto e;
-    e.ApriTesto(TestoPareteDaAnelli({{0, 0}, {0, 300}, {250, 302}, {500, 300}, {500, 0}}, {}));
-    Sessione& s = e.s;
-    ASSERT_TRUE(PosaConDialogo(s, e.finestra, 1));
-    ASSERT_TRUE(PosaConDialogo(s, e.finestra, 2));
-    ASSERT_TRUE(SalvaParete(s, e.file, e.finestra).Riuscito());
-
-    e.Riscrivi(TestoPareteDaAnelli({{0, 0}, {0, 300}, {500, 300}, {500, 0}}, {}));
-    const Parete& p = s.parete;
-    EXPECT_EQ(e.finestra.Messaggi(), std::vector<std::string>{MessaggioContornoAbbandonato(e.file)});
-    ASSERT_EQ(p.UltPosizione, 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.Posizioni[i].LatoPerimetro, 1);
-        EXPECT_TRUE(CordoloSulLato(p, i));
-    }
-    CordoliNelCalcestruzzo(p);
-    const ProgettoParete adattato = p.Progetto();
-    ASSERT_TRUE(SalvaParete(s, e.file, e.finestra).Riuscito());
-    e.Apri();
-    EXPECT_TRUE(s.parete.Progetto() == adattato);
+    ASSERT_NO_FATAL_FAILURE(ApriConCordoli(e, {{0, 0}, {0, 300}, {250, 302}, {500, 300}, {500, 0}}, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(RiscriviTenendoICordoli(e, {{0, 0}, {0, 300}, {500, 300}, {500, 0}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e.s.parete.Posizioni[i].LatoPerimetro, 1);
+    EXPECT_TRUE(RestaDopoLaRiapertura(e));
 }
 
 // Walls drawn at random: around a point, with acute and reflex corners;
@@ -524,10 +531,8 @@
         for (int lato = 0; lato < lati; lato += passo) {
             SCOPED_TRACE("wall " + std::to_string(prova) + ", side " + std::to_string(lato));
             BancoModi b(parete);
-            if (PosaConDialogo(b.sessione, b.finestra, lato, tipo == 3 ? 0 : -1))
+            if (PosaORifiuta(b.sessione, b.finestra, lato, tipo == 3 ? 0 : -1))
                 CordoliNelCalcestruzzo(b.sessione.parete);
-            else
-                EXPECT_EQ(b.finestra.Messaggi(), std::vector<std::string>{NessunoSpazio});
         }
     }
 }
